KT_Fill_Text puts its words into a text strictly in the order the caller passes them. A translation whose grammar needs the second word first, or needs one word twice, cannot be written without changing the calling code.

Let a text name the word it wants by number, so that "%2$s lost to %1$s" filled with "A" and "B" gives "B lost to A". Texts that use plain "%s" must come out as they do today. A numbered mark with no matching word should stay in the text, as a surplus "%s" does, and inserted words must still not be read for marks.

KT_Fill_Text walks over `words`, looks for the next "%s" from `at` onwards, and replaces those two characters with the current word. The loop is driven by the words, so the n-th word always lands in the n-th "%s". The text has no say in which word goes where, and a word can appear once at most.

That is fine for the language the calling code was written against, but the texts come from string tables that a translator can replace. The callers pass a fixed order, for example a name followed by an amount of money. If a language wants the amount first, the translator can only write a clumsy sentence or accept the two values swapped. The order of the words belongs to the text, so the text needs a way to state it.

I take the notation that printf-style formats already use for this: "%1$s" for the first word, "%2$s" for the second. Translators and their tools commonly know it, and it sits next to the existing "%s" without a second convention. Inventing a form such as "{2}" would give braces a meaning in every existing text, which is a larger risk for no gain.

With "%2$s lost to %1$s" and the words "A" and "B", the present code searches for the two characters "%s" and finds none, because a digit follows each '%'. It leaves the loop on the first word and returns the text untouched, marks included. With the new code, the mark at position 0 is four characters long and has number 2, so "B" replaces it and the search continues at position 1. The next '%' is at position 10, has number 1 and takes "A". The result is "B lost to A".

The loop therefore has to be driven by the marks instead of the words. Each round finds the next '%', asks whether a mark starts there, works out which word it wants, and either replaces it or steps over it. An outer loop over the words cannot express this, since one word may be wanted twice and another not at all. Words that no mark asks for are dropped, as surplus words are dropped now.

Plain marks need a counter of their own, `plain_marks`, which rises only when a "%s" is met. In a text without numbered marks, the first "%s" gets word 1 and the second gets word 2, which is exactly the present behaviour. For "%s beat %s" with "A%s" and "B", the first replacement leaves `at` at 3, past the inserted "A%s", and the second mark at position 9 takes "B". Both versions give "A%s beat B".

Mixing the two kinds in one text needs a defined answer, even though I would advise translators against it. I let numbered marks leave the plain counter alone. "%2$s, %s" with "A" and "B" then gives "B, A", where the present code gives "%2$s, A". The alternative, in which a numbered mark moves the counter, would make the meaning of a "%s" depend on whatever stands before it, and that is harder to explain.

When the words run out, the present loop ends and the remaining "%s" marks stay in the text. The new loop cannot simply stop at the first mark without a word, because a later mark may still have one. In "%3$s and %1$s" with two words, the first mark stays and the second is filled. So a mark whose number exceeds `words.size()` is stepped over by its whole length, and the scan goes on.

A '%' that starts no mark needs care. The present search matches "%s" wherever it occurs, so "%%s" with the word "A" becomes "%A". If the new scan skipped two characters after an unrecognised '%', that result would change. Stepping over just the one '%' lets the second one start a mark, and the output remains the same. The same step handles "%1%s", where the digit is not followed by "$s" but a plain mark comes right after it.

Recognising a mark is worth a small function of its own, `Read_Mark`, because it has several ways to say no and the fill loop should not be cluttered with them. It returns a length and a number, and a length of 0 means no mark. Words count from 1, so "%0$s" is no mark and stays as written, and so does "%2$d", because the texts are filled with strings only. A '%' at the very end of the text leaves an empty rest, which matches neither form.

The number is limited to two digits by `MARK_DIGITS`. That keeps a damaged text with a long run of digits from overflowing the value, and the calls I know of pass two or three words, so the limit is far above any need. A number such as "%100$s" fails the "$s" test after its second digit and stays in the text, just as it would if it were read as a number beyond the words.

Inserted words must remain plain data, and this matters more now that there are two kinds of marks to imitate. A name holding "%1$s" must be shown as it is. The existing step past the inserted word, `at += w.size()`, already guarantees that for any kind of mark, so I keep it and its comment. The word is taken from `words` by index, and `out` is a separate string, so the replacement never reads from the text it is changing. The function's signature does not change, and a null text still becomes an empty string before the scan starts.

The one difference a caller can notice is that a text which already contains something like "%1$s" and passes through KT_Fill_Text is now filled, where it comes back unchanged today. Such a text would show raw marks to the player, so it is unlikely that one is in use, but the language files should be searched for "$s" before this goes in. If the same texts are also given to other formatting code, numbered marks there still have to be checked separately.

Tests should pin down the swapped pair, one word used twice as in "%1$s and %1$s", a mixed text, a number beyond the words followed by one within them, and "%0$s", "%2$d" and a trailing '%' staying as they are. They should also check that a word holding "%1$s" is not expanded. For the old behaviour, the cases to hold are "%s beat %s" with "A%s" and "B", a surplus "%s", surplus words, "%%s" and a null text.

@@ -1,9 +1,11 @@
-/** @file kt_strings.cpp The core's string tables: loading a strings file and its offsets, and the bounded lookup. */
+/** @file kt_strings.cpp The core's string tables: loading a strings file and its offsets, the bounded lookup, and
+ *  filling the marks of a text with words. */
 #include "kt_strings.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "BPC_Debug.h"
@@ -15,7 +17,46 @@
 cKT_Strings* KT_CoreStrings = nullptr;
 
 namespace {
+// The most digits a numbered mark can have: "%99$s" is the highest one.
+constexpr size_t MARK_DIGITS = 2;
+
+// A place in a text that a word fills: a plain "%s" or a numbered "%2$s".
+struct Text_Mark {
+    size_t length = 0;  // the characters it takes in the text; 0 when there is no mark
+    size_t number = 0;  // the word it asks for, counted from 1; 0 for a plain mark
+};
+
 KT_Core_String_Observer g_core_string_observer = nullptr;
+
+// The number a text starts with; `digits` receives how many characters it takes. "12$s" gives 12
+// and two digits, "$s" gives 0 and none.
+size_t Read_Number(std::string_view text, size_t& digits) {
+    size_t number = 0;
+    for (digits = 0; digits < MARK_DIGITS && digits < text.size(); ++digits) {
+        const char c = text[digits];
+        if (c < '0' || c > '9') break;
+        number = number * 10 + static_cast<size_t>(c - '0');
+    }
+    return number;
+}
+
+// The mark that starts at the '%' at `at`. "%s" gives length 2 and number 0, "%2$s" gives length 4
+// and number 2. "%d", "%0$s" and "%2$d" are no marks and give length 0.
+Text_Mark Read_Mark(std::string_view text, size_t at) {
+    Text_Mark mark;
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.starts_with('s')) {
+        mark.length = 2;
+        return mark;
+    }
+    size_t digits = 0;
+    const size_t number = Read_Number(rest, digits);
+    // Words count from 1, so 0 names none of them; it is also what a '%' without digits gives.
+    if (number == 0 || !rest.substr(digits).starts_with("$s")) return mark;
+    mark.length = 1 + digits + 2;
+    mark.number = number;
+    return mark;
+}
 }  // namespace
 
 void KT_Set_Core_String_Observer(KT_Core_String_Observer observer) { g_core_string_observer = observer; }
@@ -28,13 +69,32 @@
 }
 
 // Filling "%s beat %s" with "A%s" and "B" gives "A%s beat B". A null text counts as empty.
+// A translation that needs another order numbers its marks: "%2$s lost to %1$s" with "A" and "B"
+// gives "B lost to A", and a number may be used more than once. Plain marks take the words in order
+// whatever numbered marks stand between them, so "%2$s, %s" gives "B, A". A mark without a word
+// stays in the text, and a word without a mark is dropped.
 std::string KT_Fill_Text(const char* text, std::initializer_list<std::string> words) {
     std::string out = text != nullptr ? text : "";
+    // How many plain marks were met: the next one takes the word after that many.
+    size_t plain_marks = 0;
     size_t at = 0;
-    for (const std::string& w : words) {
-        at = out.find("%s", at);
+    while (true) {
+        at = out.find('%', at);
         if (at == std::string::npos) break;
-        out.replace(at, 2, w);
+        const Text_Mark mark = Read_Mark(out, at);
+        if (mark.length == 0) {
+            // Only this '%' is passed, so the second one of "%%s" still starts a mark.
+            ++at;
+            continue;
+        }
+        const size_t number = mark.number != 0 ? mark.number : ++plain_marks;
+        if (number > words.size()) {
+            // The mark stays, but one after it may still ask for a word that is there.
+            at += mark.length;
+            continue;
+        }
+        const std::string& w = words.begin()[number - 1];
+        out.replace(at, mark.length, w);
         // The search resumes after the inserted word, so a "%s" inside that word is not taken for
         // the next mark.
         at += w.size();
